StoredLayoutTest damages one layout per collection, so the figure outline columns, the cone reserve columns and the surface point columns are never tested. It also says a refused record leaves the collection with the layouts it held, but apart from the damaged field the record it reads is identical to what the collection holds, so a half-applied load would pass. Please cover those three layouts too, and make the test fail if a refused record changes any of the layouts it covers. A start or a width of -1, the nearest value below 0, should be refused as well.

The test takes one layout from each collection, damages its second field in a stored record, reads the record back and checks the result. The table has four entries: `digColumns` for envelopes, `reserveColumns` for figures, `vertexColumns` for cones and `gridColumns` for surfaces. Figures, cones and surfaces each store further layouts in the same record, and those never get a damaged field. If one of them were read without the bounds, nothing here would show it.

The second weakness is subtler. The comment promises that the collection keeps the layouts it held, but the test only compares the damaged one. The record is also written from a layout equal to `held` except in field 1, and the collection is then put back to `held` before reading. Every other field in the record is therefore the same as the one in memory.

A concrete case shows the effect. Suppose the first field of `gridColumns` is held at column 1 and the second field is stored with start 2001. Today the record says 1 for the first field and the collection holds 1, so a reader that copied the first field before refusing the second would leave exactly the same value behind. The final `EXPECT_EQ(layout, held)` would pass although the load had been half applied.

The record therefore has to differ from the collection in every field, with values that are legal on their own. I do that in a helper, `Moved`, which sets each start to `start % ColumnLayout::kLastStart + 1`. A held start of 1 becomes 2, an unplaced 0 becomes 1, and 2000 wraps round to 1. For any start from 0 to 2000 the result lies between 1 and 2000 and differs from the original, so only the field that a case sets can be the reason for a refusal.

With that, the example above changes. The record now gives the first field column 2 while the collection holds 1. If the refused record leaks that field into the collection, the layout no longer equals `held` and the check fails. A reader that really leaves the collection alone still passes.

The same reasoning applies across layouts. When the grid layout is damaged, the point layout in the same record may already have been read whole. I add an `others` list to each `Stored` entry, holding pointers to the collection's other covered layouts. They are stored in their moved form and put back to their held form before reading, and after a refusal they must equal the held copies. When a case is meant to read back, they must equal the moved copies, which also shows that the record really carried different values.

I keep one table entry per layout instead of one per collection with a nested loop. The layouts of a collection sit in its record in some order, and I don't want the test to depend on that order. If the damaged layout happens to come first, the other one is probably never reached, and the check on it is trivial. Because each of the two layouts is damaged in its own entry with the other as its companion, one of the two entries covers the case where a whole layout precedes the damaged one.

I leave the calculated-variable layouts of figures and cones out. They are sized to the project's calculated variables, so without variables they have no field to damage, and the existing `ASSERT_GE(layout.size(), 2u)` would rightly stop on them. Giving them fields would mean setting up variables, or forcing a size that reading may well fit back to the variables. That is a different test, and a comment above the table says why they are absent.

The cone reserve layout needs a little care, because its fixed fields come before any variable fields. `ConeSet::Reset` sizes and names it for the current variables, and it is also what the start of a read does. I call it once before the table is built, so the held layout has the size and names that a read gives it. The reset keeps the layouts' numbers, so it should not disturb the cone point entry.

The pointers in `others` are safe. The collections are locals of the test and outlive the table, and a load can change the contents of a layout member but not its address. `PutBack` assigns through the same pointers, and an empty list, as for envelopes, makes all the helpers do nothing. The restore at the end of each table entry now includes the companions, because the next entry of the same collection takes them as its own starting point.

The cases themselves get two additions. The refused start next to the accepted ones is -5, which a check that wrongly let -1 through would still refuse. A start of -1 with width 10 must fail with the same "before column 1" reason, and a width of -1 must fail with the reason for a width below 0. Both follow from the documented rule that reading refuses a start or a width below 0, and the accepted 0 sits directly beside them.

Nothing in the existing checks is relaxed. The damaged field is still the second one, the refusal message is still compared as before, and the four original layouts stay in the table. What the test should pin down after this is that a valid record replaces every covered layout, and that a refused one replaces none of them, not even a field that was sound.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,34 @@
     const char* what;
     std::function<ColumnLayout&()> layout;
     std::function<void(platform::CArchive&)> serialize;
+    // The collection's other layouts of the table, stored in the same record.
+    std::vector<ColumnLayout*> others;
 };
+
+// The layouts as they are now.
+std::vector<ColumnLayout> Copies(const std::vector<ColumnLayout*>& layouts)
+{
+    std::vector<ColumnLayout> copies;
+    for (const ColumnLayout* layout : layouts)
+        copies.push_back(*layout);
+    return copies;
+}
+
+// Makes each layout equal to its copy.
+void PutBack(const std::vector<ColumnLayout*>& layouts, const std::vector<ColumnLayout>& copies)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        *layouts[i] = copies[i];
+}
+
+// The layout with every field one column further on (the last column goes to
+// the first): each start is one a field may have, and none is the one given.
+ColumnLayout Moved(ColumnLayout layout)
+{
+    for (std::int32_t& start : layout.starts)
+        start = start % ColumnLayout::kLastStart + 1;
+    return layout;
+}
 
 } // namespace
 
@@ -33,8 +61,10 @@
 // such a field, is damage that the dataset readers and writers would add up
 // past any line (or past the largest number); so is a start or a width below
 // 0, which no dialog gives: the record is refused with the field named and
-// the reason, and the collection keeps the layouts it held. The bounds
-// themselves, and a field never placed (column 0), read back.
+// the reason, and the collection keeps the layouts it held, the damaged one
+// and those the record gives whole (the record differs from them in every
+// field, so that one taken from it shows). The bounds themselves, and a field
+// never placed (column 0), read back.
 TEST(StoredLayout, AFieldPastWhatALayoutGivesRefusesTheRecordAndTheCollectionKeepsItsOwn)
 {
     theProjectSettings().m_nFileVersion = CProjectSettings::kCurrentFileVersion;
@@ -42,15 +72,24 @@
     FigureSet figures;
     ConeSet cones;
     SurfaceSet surfaces;
+    cones.Reset(); // the reserve layout sized and named as at the start of reading
+    // The layouts of calculated variables are not here: without such
+    // variables they have no field.
     const Stored stores[] = {
         {"envelopes", [&]() -> ColumnLayout& { return envelopes.digColumns; },
-         [&](platform::CArchive& ar) { envelopes.Serialize(ar); }},
+         [&](platform::CArchive& ar) { envelopes.Serialize(ar); }, {}},
+        {"figure outlines", [&]() -> ColumnLayout& { return figures.vertexColumns; },
+         [&](platform::CArchive& ar) { figures.Serialize(ar); }, {&figures.reserveColumns}},
         {"figure reserves", [&]() -> ColumnLayout& { return figures.reserveColumns; },
-         [&](platform::CArchive& ar) { figures.Serialize(ar); }},
+         [&](platform::CArchive& ar) { figures.Serialize(ar); }, {&figures.vertexColumns}},
         {"cone points", [&]() -> ColumnLayout& { return cones.vertexColumns; },
-         [&](platform::CArchive& ar) { cones.Serialize(ar); }},
+         [&](platform::CArchive& ar) { cones.Serialize(ar); }, {&cones.reserveColumns}},
+        {"cone reserves", [&]() -> ColumnLayout& { return cones.reserveColumns; },
+         [&](platform::CArchive& ar) { cones.Serialize(ar); }, {&cones.vertexColumns}},
+        {"surface points", [&]() -> ColumnLayout& { return surfaces.xyzColumns; },
+         [&](platform::CArchive& ar) { surfaces.Serialize(ar); }, {&surfaces.gridColumns}},
         {"surface grid", [&]() -> ColumnLayout& { return surfaces.gridColumns; },
-         [&](platform::CArchive& ar) { surfaces.Serialize(ar); }},
+         [&](platform::CArchive& ar) { surfaces.Serialize(ar); }, {&surfaces.xyzColumns}},
     };
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
@@ -63,6 +102,8 @@
         {0, 0, ""},
         {0, 10, ""},
         {1, 0, ""},
+        {-1, 10, "begins at column -1, before column 1, the first a field may begin at (0 when it is not placed)"},
+        {2, -1, "is -1 columns wide, below 0, the width of a field left out"},
         {-5, 10, "begins at column -5, before column 1, the first a field may begin at (0 when it is not placed)"},
         {least, 0, "begins at column -2147483648, before column 1, the first a field may begin at (0 when it is "
                    "not placed)"},
@@ -77,19 +118,26 @@
         ColumnLayout& layout = s.layout();
         ASSERT_GE(layout.size(), 2u) << s.what;
         const ColumnLayout held = layout;
+        const std::vector<ColumnLayout> heldOthers = Copies(s.others);
+        std::vector<ColumnLayout> movedOthers;
+        for (const ColumnLayout& other : heldOthers)
+            movedOthers.push_back(Moved(other));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(s.what) + ": " + std::to_string(c.start) + ", " + std::to_string(c.width));
-            layout = held;
+            layout = Moved(held);
             layout.starts[1] = c.start;
             layout.widths[1] = c.width;
             const ColumnLayout stored = layout;
+            PutBack(s.others, movedOthers);
             platform::CArchive out;
             s.serialize(out);
             layout = held;
+            PutBack(s.others, heldOthers);
             platform::CArchive in(out.buffer());
             if (c.why.empty()) {
                 s.serialize(in);
                 EXPECT_EQ(layout, stored);
+                EXPECT_EQ(Copies(s.others), movedOthers);
                 continue;
             }
             try {
@@ -99,7 +147,9 @@
                 EXPECT_EQ(e.what(), "the layout's field \"" + held.names[1] + "\" " + c.why);
             }
             EXPECT_EQ(layout, held);
+            EXPECT_EQ(Copies(s.others), heldOthers);
         }
         layout = held;
+        PutBack(s.others, heldOthers);
     }
 }
